In the build without a window, starting the program with no command, or with one that needs the window, gets a refusal saying that it only replays journals, speaks and ranks. That sentence leaves out the meeting folder commands, which this build also has, and it names no option to type. The usage printed after it also covers the window, so a user cannot tell what will work here. The refusal should list each command this build can run, with its value and its description from the option table, followed by the usage. It should still go to standard error with exit status 2.

The refusal is reached when `commandLine.run` matches none of the earlier branches and is not `--replay`. It writes a fixed sentence, "this build has no window; it only replays journals, speaks and ranks", then `UsageText()`, and returns 2. The sentence is written by hand, apart from the branches that decide what the build can do, and the two already disagree: `--meeting` has a branch of its own, yet the sentence does not mention meeting folders. The words also have to be translated into options by the reader, because "speaks" does not say `--say`.

The usage does not close the gap. `UsageText()` has one line for each run, and the runs in the option table include the desktop window, which is exactly what was just refused. Someone who lands here therefore sees a list that mixes what works in this build with what does not. The missing piece is a list restricted to this build, and only this program knows that restriction, because the table is shared with the desktop program.

I put the restriction in one predicate, `IsServedRun`. It accepts `--replay`, `--say` and `--meeting`, and asks `IsMeetingCommand` about the ranking runs, so those four names are not repeated here. `NoWindowText` walks `CommandLineOptions()`, keeps the rows whose name is a served run, and prints the name, the value name where there is one, and the description. The table is meant to be the single list of options that the help and the manual page read, so taking the wording from it keeps this text in step with them. Simply adding "and runs meetings" to the sentence would be smaller, but it would leave a second hand-kept description and still no option names.

The check moves in front of the command branches. If it stayed at the end, a command could gain a branch and work while the list silently omitted it. With the check first, a command that is missing from `IsServedRun` is refused the first time anyone tries it, so the omission is noticed at once. The opposite slip, naming a run without giving it a branch, would fall through to the replay code; the comment on the predicate says that the two belong together. A table of function pointers would remove that duplication, but it would mean moving every command body out of `main`, which is more than this problem needs.

Take the program started without arguments. `commandLine.run` is then the empty string of `kWindowRun`. Today the output is the fixed sentence and the usage, with status 2. With the new check, `IsServedRun("")` is false, assuming `IsMeetingCommand` rejects the empty text as its declaration implies. The output becomes "palomind: this build has no window; it has only these runs:", then the entries, then the usage, again with status 2.

Now take `--meeting DIR --new NAME`. The predicate is true, so nothing is printed by the check and the run goes on to its branch. The difference shows in the refusal: `--meeting` now gets an entry with its value name and description, where the old sentence gave no hint of it. `--say` likewise passes the check and reaches the same branch as before.

Two details of the text need care. `--help` and `--version` are answered by `AnswerWithoutWindow` before the check, so they do not need to be in the predicate, and they do not appear in the list; the usage that follows probably names them. The descriptions are one sentence each and I print them unwrapped on an indented line of their own, so a long one is left to the terminal to fold. The opening words "this build has no window" stay, which helps anything that matches on them, but the rest of that line changes.

A test should run this build without arguments and check for status 2, an empty standard output, and a standard error text that has entries for `--replay`, `--say`, `--meeting` and `--rank` ahead of the usage. It should also check that a served run never prints the refusal. Comparing an entry with the matching row of `CommandLineOptions()` is better than copying its description into the test, since the description may be reworded.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +19,38 @@
 #include "platform/file_store.h"
 #include "voice/say_command.h"
 
+namespace {
+
+// The runs this build serves. main refuses every other run, so a command
+// given a branch there has to be named here as well.
+bool IsServedRun(std::string_view run) {
+    return run == "--replay" || run == "--say" || run == "--meeting" ||
+           palomind::IsMeetingCommand(run);
+}
+
+// The answer to a run that needs the window: each run this build serves, with
+// its value and description from the table of options, then the usage.
+std::string NoWindowText() {
+    std::string text = "palomind: this build has no window; it has only these runs:\n";
+    for (const palomind::CommandLineOption& option : palomind::CommandLineOptions()) {
+        if (!IsServedRun(option.name)) {
+            continue;
+        }
+        text += "  ";
+        text += option.name;
+        if (!option.valueName.empty()) {
+            text += ' ';
+            text += option.valueName;
+        }
+        text += "\n      ";
+        text += option.description;
+        text += '\n';
+    }
+    return text + palomind::UsageText();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The program name is skipped; with argc 0 the vector is empty rather than starting past the
     // end.
@@ -28,6 +61,11 @@
     if (const std::optional<int> status =
             palomind::AnswerWithoutWindow(commandLine, std::cout, std::cerr)) {
         return *status;
+    }
+    // Any run this build does not serve needs the window: it is refused with status 2.
+    if (!IsServedRun(commandLine.run)) {
+        std::cerr << NoWindowText();
+        return 2;
     }
     if (commandLine.run == "--say") {
         palomind::EspeakSpeechEngine engine;
@@ -47,13 +85,7 @@
         return palomind::RunMeetingCommand(commandLine.run, *commandLine.Value(commandLine.run),
                                            commandLine.Value("--out"), files, std::cerr);
     }
-    // Any other command needs the window, so this build prints the usage and exits with status 2.
-    if (commandLine.run != "--replay") {
-        std::cerr << "palomind: this build has no window; it only replays journals, speaks and "
-                     "ranks\n"
-                  << palomind::UsageText();
-        return 2;
-    }
+    // Of the runs IsServedRun names, only --replay is left here.
     // The user folder comes from HOME; an unset HOME is passed as an empty path, and any problem
     // text stops the replay with status 1.
     if (commandLine.Has("--user-folder")) {
